When fixture setup goes wrong in LibraryBuilder, the test output often does not say what failed. An SQLite open failure gives only a number, an SQL error does not name its database, and an album list that cannot be opened gives no path or reason. Failures to set the cache variable, switch to write-ahead mode, keep the log on close, make folders, write the album list or make copies writable go unreported, so a test can run on the wrong fixture. Each of these should fail the test with a message naming what was affected, plus the reason where SQLite or Qt gives one. Failed copies should also say why. Working fixtures must stay as they are.

The builder prepares files that other tests then judge, so a fault in it tends to show up later as a puzzling failure in the import code. The present code checks some of its steps and ignores the results of others. Where it does check, the message usually lacks either the path or the cause. I want each setup step named in the task to report its own failure at the point where it happens.

The clearest case is `sqlite3_open` in `execute`. Suppose `databasePath` is `/tmp/x/photos.db` and a folder already has that name. The present `ASSERT_EQ` reports that the call gives 14 where `SQLITE_OK` is expected, and it shows the path only as the source expression. With the new check the failure reads `sqlite3_open returns 14 for /tmp/x/photos.db: unable to open database file`, which can be acted on without a debugger.

That failure path has a second fault. SQLite normally hands out a connection even when opening fails, and the caller is expected to close it. The present assertion returns at once and leaves it open. Since the message belongs to the connection, I copy the text first, then close the connection, and only then call `FAIL`. If SQLite cannot allocate a connection at all, `sqlite3_errmsg` accepts the null pointer and gives its out-of-memory text, and `sqlite3_close` does nothing with it.

Errors from the SQL itself are reported today, but without the database. If the SQL is `INSERT INTO RKMaster VALUES (1)` and that table is missing, the output has `no such table: RKMaster in INSERT INTO RKMaster VALUES (1)`. The new output puts `/tmp/x/photos.db: ` in front of that text. This helps because the batch tests create more than one kind of library, and the same table name occurs in both the Aperture and the Photos schema.

For this I can drop the separately allocated `error` string. `sqlite3_exec` copies that string from the connection's own message, so reading `sqlite3_errmsg` straight after the call gives the same words and leaves nothing to free. I compare the return code with `SQLITE_OK` instead of comparing a pointer with null, which also covers a failure for which no message could be allocated. The check stays non-fatal, so `sqlite3_close` still runs after it.

The journal switch needs more care than a return code. `PRAGMA journal_mode=WAL` answers with a row that holds the mode in force, and SQLite can decline the switch by answering with the old mode while `sqlite3_exec` still returns `SQLITE_OK`. Checking only the code would therefore miss the very case that matters, which is a write-ahead fixture that is really a rollback one. I pass a callback that keeps the answer and expect it to be `wal`. If the pragma itself fails, the answer is empty and the check fails as well.

One detail of that message is slightly awkward. When the switch is declined without an error, SQLite's text for the connection is `not an error`. I accept this, because GoogleTest prints the actual mode, for example `delete`, beside the expected `wal`, and the path is in the message too. When the pragma fails with a real error, such as a locked database, the same text carries the cause.

`sqlite3_db_config` is simpler, since its return code says whether the option was accepted. If it were refused for `WriteAheadKept`, closing the connection would probably fold the log back into the file, and the test would no longer exercise a library with a pending `-wal` file. I do not quote `sqlite3_errmsg` here, because I do not expect this call to set it; the message states the consequence and the path instead.

The file steps get the same treatment. `writeAlbumList` stops when the file does not open, but it says neither which file nor why, and it ignores the result of `write`. `QFile` buffers its data, so comparing the written count alone can miss a full disk; I therefore require `flush` to succeed too. Folder creation in `execute` and `copyPackage` is checked through the return value of `mkpath`, which is true for a folder that already exists, so repeated calls on one package remain valid.

In `copyPackage` the static `QFile::copy` gives only true or false, so I use a `QFile` object, whose `errorString` holds the reason. A failed copy now skips the permission step for that entry, because a second failure about the same file would only be noise. This means that a file already in the way keeps its permissions, whereas today they are changed, but the test has failed in either case. After a good copy, the permission result matters: a copy left read-only would block a wrong write instead of exposing it. `DBOperationsRealFilesTest` relies on these copies for whole packages and for their database folders.

The constructor gets a check on `qputenv`. If it fails, the code under test keeps using the previous cache location, and an empty `cacheFiles` result would then prove nothing. I use `EXPECT_TRUE` there, because a fatal GoogleTest assertion cannot be used in a constructor. I considered throwing exceptions from all these steps, but the builder already reports through GoogleTest, and exceptions would be a second convention for callers to handle.

The contents of fixtures that build correctly do not change: the SQL, the pragma, the XML text and the permission bits are the same. The existing batch tests should therefore pass as they do now, although I still have to run them. A useful extra test would call `execute` on a path occupied by a folder and expect a fatal failure that contains that path, and another would copy onto an existing file and expect a non-fatal failure that names both paths.

@@ -53,6 +53,32 @@
         .arg(QString::fromLatin1(hash.toHex()));
 }
 
+std::string databaseTrouble(sqlite3* database, const QString& databasePath)
+{
+    // The connection keeps the message of the latest call on it; for a null connection SQLite
+    // gives its out-of-memory text.
+    return databasePath.toStdString() + ": " + sqlite3_errmsg(database);
+}
+
+std::string fileTrouble(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+std::string switchToWriteAhead(sqlite3* database)
+{
+    // SQLite answers this pragma with the journal mode then in force. It can decline the switch by
+    // answering with the old mode and no error, so the answer has to be read. The result is empty
+    // when the pragma itself fails.
+    std::string mode;
+    const auto keepAnswer = [](void* target, int, char** values, char**) {
+        *static_cast<std::string*>(target) = values[0] ? values[0] : "";
+        return 0;
+    };
+    sqlite3_exec(database, "PRAGMA journal_mode=WAL", keepAnswer, &mode, nullptr);
+    return mode;
+}
+
 QString plistText(const QString& text)
 {
     // Escapes characters such as & and < so that paths holding them stay valid XML text.
@@ -65,7 +91,8 @@
     : previousCacheHome(qgetenv(cacheVariable)),
       hadCacheHome(qEnvironmentVariableIsSet(cacheVariable))
 {
-    qputenv(cacheVariable, QFile::encodeName(temporary.makeFolder("cache")));
+    EXPECT_TRUE(qputenv(cacheVariable, QFile::encodeName(temporary.makeFolder("cache"))))
+        << "cannot set " << cacheVariable << ", so the previous cache folder stays in use";
 }
 
 LibraryBuilder::~LibraryBuilder()
@@ -80,22 +107,33 @@
 {
     // Creates the database's parent folders first, because sqlite3_open creates the file but not
     // its folders.
-    QDir().mkpath(QFileInfo(databasePath).absolutePath());
+    const QString parent = QFileInfo(databasePath).absolutePath();
+    // ASSERT_TRUE and FAIL return from this void function, so nothing after a failure runs.
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << qPrintable(parent);
     sqlite3* database = nullptr;
-    // ASSERT_EQ returns from this void function on failure, so nothing after it runs.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath).constData(), &database), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(databasePath).constData(), &database);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands out a connection to close, but its message must be read first.
+        const std::string trouble = databaseTrouble(database, databasePath);
+        sqlite3_close(database);
+        FAIL() << "sqlite3_open returns " << opened << " for " << trouble;
+    }
     // Both write-ahead modes switch the journal to WAL; only WriteAheadKept also turns off the
     // checkpoint on close, leaving the changes in the "-wal" file.
-    if (journal != Journal::Rollback)
-        sqlite3_exec(database, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (journal == Journal::WriteAheadKept)
-        sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    char* error = nullptr;
+    if (journal != Journal::Rollback) {
+        EXPECT_EQ(switchToWriteAhead(database), "wal")
+            << "wrong journal mode in " << databaseTrouble(database, databasePath);
+    }
+    if (journal == Journal::WriteAheadKept) {
+        EXPECT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  SQLITE_OK)
+            << "checkpoint on close stays on for " << qPrintable(databasePath);
+    }
     // sqlite3_exec runs every statement in the string in turn, stopping at the first error, whose
-    // message it allocates; sqlite3_free of a null pointer does nothing.
-    sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(error, nullptr) << error << " in " << qPrintable(sql);
-    sqlite3_free(error);
+    // message stays with the connection until the next call on it.
+    const int result = sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK)
+        << databaseTrouble(database, databasePath) << " in " << qPrintable(sql);
     sqlite3_close(database);
 }
 
@@ -145,8 +183,11 @@
     text += "</dict></dict></plist>\n";
     QFile file(path);
     // If the file cannot be opened, the test fails and the function returns before writing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileTrouble(file);
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << fileTrouble(file);
 }
 
 std::string LibraryBuilder::cacheFiles() const
@@ -173,14 +214,21 @@
         const QString from = source + '/' + entry;
         const QString to = destination + '/' + entry;
         if (QFileInfo(from).isDir()) {
-            QDir().mkpath(to);
+            EXPECT_TRUE(QDir().mkpath(to)) << "cannot make folder " << qPrintable(to);
         } else {
             // QFile::copy does not overwrite, so a destination folder that already holds a file of
             // that name makes the copy fail.
-            EXPECT_TRUE(QFile::copy(from, to)) << qPrintable(from);
+            QFile original(from);
+            if (!original.copy(to)) {
+                ADD_FAILURE() << "cannot copy to " << qPrintable(to) << " from "
+                              << fileTrouble(original);
+                continue;
+            }
             // Owner read and write replace the source's permissions, so read-only files in the
             // source become writable in the copy.
-            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile copied(to);
+            EXPECT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << "cannot make writable " << fileTrouble(copied);
         }
     }
     return destination;
